The checker keeps every data byte of an image so that it can compare overlapping records. When records do not arrive in ascending address order, that store is laid out badly. Records in descending order each keep a small piece of their own, although the pieces adjoin. Two regions written in turns grow single buffers past the 64 KiB that the code says a run may have. The bytes also stay in memory after the verdict is settled. Keep the store compact and within that limit for such files, and free it once the result is known. Verdicts, messages and counts must stay as they are.

The store is a map from start address to a vector of bytes, and `Place` is the function that fills it. It has two ways in. The fast path handles a record that continues `last_run_`, and everything else goes through a longer walk. Only the fast path is careful about layout, and that is the cause of what I want to fix.

The fast path compares `bytes.size() + count` with `kRunChunk`, which is 64 * 1024, and starts a new reserved vector when the record no longer fits. The comment above it states this as a general rule: a long stretch is kept in runs of at most `kRunChunk` bytes, so that growing never copies what was stored. The walk does not follow the rule. When it finds a run that ends where the new bytes begin, it calls `tail->second.insert` with no look at the size.

Take two regions written in turns, 16 bytes per record, one from 0x0000 and one from 0x20000. After each record, `last_run_` points to the other region, so the fast path never matches and each continuation goes through the walk. After 4097 records in the first region its single run holds 65552 bytes, which is over the limit, and it keeps growing from there. Each reallocation of such a vector copies the whole region again. With the new lines, 4096 records fill one run with exactly 65536 bytes, and record 4097 starts a run at 0x10000.

Descending order shows the other weakness. Take four records of 16 bytes at 0x0030, 0x0020, 0x0010 and 0x0000. None of them begins where an existing run ends, so the present walk creates a run for each one, and the store ends with four runs that touch each other. Nothing ever joins them. An image written that way costs one map node and one small vector allocation per record, and every later lookup searches all those nodes.

The simplest cure for descending records would be to insert at the front of the following run. I do not want that, because each record would then shift everything already in that run, up to 64 KiB for 16 new bytes. Joining neighbours unconditionally has the same cost in another form, since a long following run would be copied into a short one again and again.

So I join a run with the one that begins at its end only when the following run is no longer than it and both fit in `kRunChunk`. A byte that moves this way leaves a run of some length and lands in a run at least twice as long. With a limit of 65536 bytes, one byte can move at most 16 times through joins. In the four-record example, 0x0020 takes in 0x0030 and holds 32 bytes. The record at 0x0010 stays apart, because the run after it is longer. The record at 0x0000 takes in 0x0010, reaches 32 bytes, and then takes in the 32 bytes at 0x0020. One run of 64 bytes remains.

I considered replacing the runs with aligned pages plus a map of which bytes are set. That would bound the layout too, but a handful of scattered bytes would then cost whole pages, and the meaning of the stored map would change for the class as declared. Keeping disjoint runs by start address is enough, and it leaves the `last_run_` and `next_run_start_` bookkeeping in place.

The size rule belongs in one function that both paths call. `StoreBytes` appends to the run that ends at the given address if the result stays within `kRunChunk`, and otherwise starts a new run. It reserves a whole chunk only when it follows a run that has no room left, because there the stretch is likely to go on. An isolated record gets no such reserve, otherwise a file of scattered records would claim 64 KiB for each. This also means that a young run may still be copied as it grows, so the claim that growing never copies has to go from the comment.

The walk itself becomes easier to follow when its jobs are separated. At present the run before the record is compared in one loop, the later runs in a second, and the filling loop then tracks `it`, `tail`, `last` and `pos` together. `FirstRunReaching` can return the run that holds the first address or ends there, so one loop can compare all runs that matter. The filling loop then has two cases: a run already reaches `pos`, or there is a gap to store.

The comparison must remain complete before anything is stored, because a refused record has to change nothing. The reported address must also stay the lowest one that differs. The runs are visited in ascending order and `FirstConflict` scans upwards within each, so the first hit is the same address as today. For a record of 0x11 0x22 at 0x0000 followed by one of 0x11 0x33 at the same address, `conflict` is 0x0001 under both the present and the new lines.

The fast path needs one small adjustment. It accepts `end <= next_run_start_` today, so a record that exactly closes a gap returns without anyone looking at the neighbour it now touches. With a strict comparison, that record takes the walk and the two runs get their chance to join. When there is no later run, `next_run_start_` is the largest 64-bit value, so ordinary ascending files still stay on the fast path.

Joining erases map nodes, so iterators need care. Storing only inserts, which leaves map iterators valid, so `next` and `tail` are safe while the gaps are filled. Joining starts only after that loop, from a fresh lookup of `first`, and `last_run_` is assigned immediately afterwards, so it cannot keep pointing to an erased node. The joining loop relies on the record holding at least one byte. The caller probably guarantees that already, and I will check it.

The stored bytes serve only to compare later records. Once `Fail` has recorded a problem or `Finish` has settled the result, no record will be compared again, so both can clear the map and reset `last_run_`. `Fail` returns early when a problem is already recorded, and `Finish` does its work once behind `finished_`, so the returned `result_` is unaffected. A caller that keeps a checker around no longer keeps the whole image with it.

Tests can only see results, so they should pin that layout does not leak into them. I would check the same image in ascending, descending and alternating order and expect equal byte counts and address ranges, with a stretch long enough to cross 65536 bytes. Each order should also be tried with a final overlapping record, once with equal bytes and once with a single different byte placed next to a join or a chunk boundary, expecting the exact conflict address. A record that closes a gap exactly, and one that spans several short runs, complete the set. The chunk fuzzer already compares whole and split input, which covers the clearing in `Fail` and `Finish` as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "package/file_handle.h"
@@ -16,7 +18,17 @@
 constexpr std::size_t kMaxRecordChars = 1 + 2 * 260;
 constexpr std::size_t kMinRecordChars = 11;
 constexpr std::uint16_t kBad = 0x100;
+// The most data bytes one run holds; a longer stretch is kept as several runs
+// that follow each other, so that a full run is never copied again.
 constexpr std::size_t kRunChunk = std::size_t{64} * 1024;
+
+// The data seen so far, as the checker keeps it: disjoint runs by start address.
+using DataRuns = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The address after the last byte of a run.
+inline std::uint64_t RunEnd(const DataRuns::value_type& run) {
+  return run.first + run.second.size();
+}
 
 constexpr std::array<std::uint16_t, 256> MakeDigitTable() {
   std::array<std::uint16_t, 256> t{};
@@ -67,6 +79,59 @@
                                              {"extended linear address", 2},
                                              {"start linear address", 4}}};
 
+// The run that holds `address` or ends there; without one, the first run
+// after it (end() when there is none).
+DataRuns::iterator FirstRunReaching(DataRuns& runs, std::uint64_t address) {
+  const auto after = runs.upper_bound(address);
+  if (after == runs.begin()) return after;
+  const auto before = std::prev(after);
+  return RunEnd(*before) >= address ? before : after;
+}
+
+// The first address in [first, end) where `run` holds another byte than
+// `data`, whose first byte belongs at `first`; `end` when there is none.
+std::uint64_t FirstConflict(const DataRuns::value_type& run, std::uint64_t first,
+                            std::uint64_t end, const std::uint8_t* data) {
+  const std::uint64_t stop = std::min(end, RunEnd(run));
+  for (std::uint64_t a = std::max(first, run.first); a < stop; ++a) {
+    if (run.second[a - run.first] != data[a - first]) return a;
+  }
+  return end;
+}
+
+// Stores bytes at `address`, where no run holds any yet. `tail` is the run
+// that ends at `address`, or end(). Returns the run that received the bytes:
+// `tail` while it has room for them, else a new one.
+DataRuns::iterator StoreBytes(DataRuns& runs, DataRuns::iterator tail, std::uint64_t address,
+                              const std::uint8_t* data, std::size_t count) {
+  const bool continues = tail != runs.end();
+  if (continues && tail->second.size() + count <= kRunChunk) {
+    tail->second.insert(tail->second.end(), data, data + count);
+    return tail;
+  }
+  std::vector<std::uint8_t> bytes;
+  // After a full run the stretch is likely to go on, so its next chunk is
+  // reserved whole. Scattered bytes take only the room they need.
+  if (continues) bytes.reserve(kRunChunk);
+  bytes.assign(data, data + count);
+  const auto hint = continues ? std::next(tail) : runs.upper_bound(address);
+  return runs.emplace_hint(hint, address, std::move(bytes));
+}
+
+// Takes the runs that begin where `run` ends into it, as long as each is no
+// longer than `run` has become and fits into the same chunk. A byte thus only
+// moves into a run at least twice as long as the one it leaves, which keeps
+// the copying small in whatever order the records come.
+void JoinFollowing(DataRuns& runs, DataRuns::iterator run) {
+  std::vector<std::uint8_t>& bytes = run->second;
+  for (auto next = std::next(run); next != runs.end(); next = runs.erase(next)) {
+    const std::vector<std::uint8_t>& more = next->second;
+    if (next->first != RunEnd(*run)) return;
+    if (more.size() > bytes.size() || bytes.size() + more.size() > kRunChunk) return;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+}
+
 }  // namespace
 
 std::string HexCheckResult::Describe() const {
@@ -88,6 +153,9 @@
   result_.ok = false;
   result_.bad_line = line_;
   result_.problem = std::move(problem);
+  // No later record is looked at, so there is nothing left to compare with.
+  runs_.clear();
+  last_run_ = runs_.end();
 }
 
 void IntelHexChecker::Feed(std::string_view chunk) {
@@ -139,6 +207,9 @@
       Fail("there is no data record before the end-of-file record");
     }
     if (!failed_) result_.ok = true;
+    // The result is settled; the data served only to compare records.
+    runs_.clear();
+    last_run_ = runs_.end();
   }
   return result_;
 }
@@ -246,74 +317,48 @@
 bool IntelHexChecker::Place(std::uint64_t first, const std::uint8_t* data, std::size_t count,
                             std::uint64_t& conflict) {
   const std::uint64_t end = first + count;
-  // The common case: this record continues the previous one's run. A long
-  // stretch is kept in runs of at most kRunChunk bytes, each reserved whole,
-  // so that growing never copies what was stored.
-  if (last_run_ != runs_.end() && last_run_->first + last_run_->second.size() == first &&
-      end <= next_run_start_) {
-    std::vector<std::uint8_t>& bytes = last_run_->second;
-    if (bytes.size() + count <= kRunChunk) {
-      bytes.insert(bytes.end(), data, data + count);
+  // The common case: this record continues the previous one's run and stays
+  // clear of the next run, so there is nothing to compare and nothing to join.
+  if (last_run_ != runs_.end() && RunEnd(*last_run_) == first && end < next_run_start_) {
+    last_run_ = StoreBytes(runs_, last_run_, first, data, count);
+    return true;
+  }
+  // Otherwise walk the runs that meet [first, end): where one does, its bytes
+  // must be these. Compare everything first, so a refused record changes
+  // nothing.
+  const auto touching = FirstRunReaching(runs_, first);
+  for (auto run = touching; run != runs_.end() && run->first < end; ++run) {
+    const std::uint64_t a = FirstConflict(*run, first, end, data);
+    if (a != end) {
+      conflict = a;
+      return false;
+    }
+  }
+  // Then store what the gaps between those runs lack.
+  std::uint64_t pos = first;
+  auto next = touching;
+  auto tail = runs_.end();  // the run that ends at `pos`, if any
+  while (pos < end) {
+    if (next != runs_.end() && next->first <= pos) {
+      // This run holds the same bytes from `pos` on, or ends just there.
+      tail = next++;
+      pos = std::min(end, RunEnd(*tail));
     } else {
-      std::vector<std::uint8_t> next;
-      next.reserve(kRunChunk);
-      next.assign(data, data + count);
-      last_run_ = runs_.emplace_hint(std::next(last_run_), first, std::move(next));
-    }
-    return true;
-  }
-  // Otherwise walk the runs that meet [first, end): where one does, its bytes
-  // must be these; the gaps between them become runs of their own (or extend
-  // the run that ends where a gap begins). Existing bytes never move.
-  auto it = runs_.upper_bound(first);
-  Runs::iterator tail = runs_.end();  // the run that ends at `pos`, if any
-  std::uint64_t pos = first;
-  if (it != runs_.begin()) {
-    auto before = std::prev(it);
-    const std::uint64_t before_end = before->first + before->second.size();
-    if (before_end >= first) {
-      const std::uint64_t stop = std::min(end, before_end);
-      for (; pos < stop; ++pos) {
-        if (before->second[pos - before->first] != data[pos - first]) {
-          conflict = pos;
-          return false;
-        }
-      }
-      if (before_end == pos) tail = before;
-    }
-  }
-  // Compare everything first, so a refused record changes nothing.
-  for (auto run = it; run != runs_.end() && run->first < end; ++run) {
-    const std::uint64_t stop = std::min(end, run->first + run->second.size());
-    for (std::uint64_t a = run->first; a < stop; ++a) {
-      if (run->second[a - run->first] != data[a - first]) {
-        conflict = a;
-        return false;
-      }
-    }
-  }
-  Runs::iterator last = tail;
-  while (pos < end) {
-    const std::uint64_t gap_end = (it != runs_.end() && it->first < end) ? it->first : end;
-    if (gap_end > pos) {
-      const std::uint8_t* from = data + (pos - first);
-      if (tail != runs_.end()) {
-        tail->second.insert(tail->second.end(), from, from + (gap_end - pos));
-      } else {
-        tail = runs_.emplace_hint(it, pos, std::vector<std::uint8_t>(from, from + (gap_end - pos)));
-      }
-      last = tail;
+      const std::uint64_t gap_end = next != runs_.end() ? std::min(end, next->first) : end;
+      tail = StoreBytes(runs_, tail, pos, data + (pos - first),
+                        static_cast<std::size_t>(gap_end - pos));
       pos = gap_end;
     }
-    if (pos < end) {  // `it` starts at pos and holds the same bytes
-      const std::uint64_t it_end = it->first + it->second.size();
-      last = it;
-      tail = it_end <= end ? it : runs_.end();
-      pos = std::min(end, it_end);
-      ++it;
-    }
-  }
-  last_run_ = last;
+  }
+  // Runs without a gap between them now cover [first, end), which holds at
+  // least one byte. Join the short ones, up to the run that reaches `end`.
+  auto run = FirstRunReaching(runs_, first);
+  JoinFollowing(runs_, run);
+  while (RunEnd(*run) < end) {
+    ++run;
+    JoinFollowing(runs_, run);
+  }
+  last_run_ = run;
   if (last_run_ != runs_.end()) {
     const auto after = std::next(last_run_);
     next_run_start_ = after != runs_.end() ? after->first : ~std::uint64_t{0};
